When a check on an averaged or nominal-mass spectrum fails, the output gives one number against another, such as a peak count of 4 against 3. It shows neither the peaks that came back nor the spectra that went in. If a returned buffer holds a bad peak count, the test decodes it anyway and may die without a message. Failures on a returned spectrum should list the input and result peaks, and a count too large for its buffer should be reported with the sizes involved. The checks that averaging refuses bad input should fail under their own test name. Every existing check stays.

These tests decode an exchange buffer into a vector of `Pk` and then check its size, masses and intensities one at a time. That is precise when everything passes, but it says little when something breaks. `ASSERT_EQ(e.size(), 3u)` prints two sizes and ends the test, so whoever reads the log knows that a peak is missing or extra but not which one.

The nominal-mass test makes a good example. Its input is 90.9 with intensity 5, 91.2 with 10, 91.6 with 7 and 104.95 with 3. Suppose truncation stops combining the two peaks that share mass 91. Today the failure says that the size is 4 and not 3, and the intensity checks after it never run. Finding the cause means adding a print statement and running the test again.

With the new lines the same failure carries a trace. It lists `input 0: { 90.9 (5), 91.2 (10), 91.6 (7), 104.95 (3) }` and `result: { 90 (5), 91 (10), 91 (7), 104 (3) }`. The doubled 91 is obvious at once, and so is the fact that the masses were truncated properly. When the test passes, nothing is printed.

The first piece is a `PrintTo` overload for `Pk`. GoogleTest finds it through the argument's namespace, and its own container printer then formats a whole `std::vector<Pk>`. I prefer this to a hand-written loop because any later check that prints a peak or a list of peaks gets the same format. The mass uses ten significant digits, which keeps values such as 91.0535 readable. The floating-point assertions still print their own values in their own format.

The second piece is `Shown`, which lists the input spectra in array order and then the result. I could instead append a message with `<<` to each assertion, but that repeats the same expression on every check and is easy to forget on the next one. One `SCOPED_TRACE` after decoding covers all the checks that follow it in the scope, both the size check and the individual values.

A trace also outlives the checks it was meant for if the scope is too wide, and that matters in two places. In the nominal-mass test, `e` is reassigned after the second call, so a trace built from the first result would be attached to failures of the second. I put each mode into its own block, with its own `e` and a label that says whether it rounds and sums or truncates and keeps the largest. The two calls still run in the same order and with the same arguments.

The other place is the end of the test that joins peaks within the mass decimals. It finishes by checking that a zero count and a null spectrum pointer both yield no buffer. Those checks have nothing to do with the joined spectrum, so a trace showing that spectrum would mislead. They also fail today under a test name that talks about joining. I give them a test of their own, with the same kind of buffers set up again, and the two expectations stay as they are.

Decoding needs attention too, because it runs before any check can say anything. `Entries` takes a bare pointer, reads the count and sizes its vector from it. If a faulty average writes a nonsense count, the test either tries to allocate a huge vector or fills the list with meaningless peaks. Either way, the real fact, that the count is too large for its buffer, never reaches the log.

`Entries` therefore takes the buffer's size as well. It works out the bytes the count needs as 4 plus 13 per peak, in 64 bits so that a huge count does not wrap. If the buffer is smaller than that, it records a failure with the size, the count and the need, and returns no peaks. For the nominal output, which is 56 bytes long because it matches a four-peak input, a count of 5 needs 69 bytes. The log then says exactly that. The expected count of 3 needs 43 bytes and decodes as before.

A buffer shorter than four bytes falls under the same condition. The count stays 0, the need is 4, and the comparison still fails with a message, so no separate branch is required. I only reject a buffer that is too small, not one that is larger than necessary. The nominal output is deliberately the size of its input, and an averaged block may reasonably be allocated for more peaks than it ends up holding.

For averaged spectra the size has to come from the block itself. The library documents the result of `AverageSpectra` as a buffer from `AllocBlock`, and `GetBlockSize` gives the byte count asked for, so `BlockEntries` combines the two. The alternative is to work out an upper bound from the inputs in each test, but that would duplicate an assumption about how averaging joins peaks. The allocator already knows the answer.

The test that judges each scan by its own function's decimals has a blind spot of its own. It rounds the masses to one decimal before comparing them, so that a weighted mass such as 100.1 compares exactly. A wrong mass of 100.17 therefore appears in the failure as 100.2, and the digits that would hint at the cause are gone. I decode once, show the unrounded peaks in the trace and build `got` from the same list. The comparison is untouched, and the case label is still printed beside it.

The price is that the trace text is built on every run, including passing ones. These spectra hold a handful of peaks, so that is negligible. GoogleTest's container printer also shortens long lists, which keeps the log readable if a broken average returns far too many peaks.

What has to hold afterwards is that every present expectation still passes with the same values, since only the decoding and the reporting around it change. To check the messages themselves, I would temporarily alter an expected intensity and, separately, a stored count, and read the output. I do not add a permanent test of the failure text, because it would tie the suite to the printer's exact wording and would say nothing about the spectra.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,11 +22,25 @@
   uint32_t intensity;
 };
 
-// Reverses Exchange: reads the count, then each mass and intensity at the same 13-byte stride,
-// trusting the count for the buffer's length.
-std::vector<Pk> Entries(const void* b) {
-  uint32_t n;
-  std::memcpy(&n, b, 4);
+// Failure messages show a peak as its mass with the intensity in brackets: "100.3 (250)".
+void PrintTo(const Pk& p, std::ostream* os) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10g (%u)", p.mass, p.intensity);
+  *os << text;
+}
+
+// Reverses Exchange: reads the count, then each mass and intensity at the same 13-byte stride.
+// size is the byte count of the buffer at b. A count that needs more fails the test, naming both
+// sizes, and gives no peaks.
+std::vector<Pk> Entries(const void* b, size_t size) {
+  uint32_t n = 0;
+  if (size >= sizeof n) std::memcpy(&n, b, sizeof n);
+  const uint64_t needed = 4 + uint64_t{13} * n;
+  if (size < needed) {
+    ADD_FAILURE() << "exchange buffer of " << size << " bytes, but its count of " << n
+                  << " peaks needs " << needed;
+    return {};
+  }
   std::vector<Pk> out(n);
   const auto* p = static_cast<const uint8_t*>(b);
   for (uint32_t i = 0; i < n; ++i) {
@@ -30,6 +48,20 @@
     std::memcpy(&out[i].intensity, p + 13 + 13 * i, 4);
   }
   return out;
+}
+
+std::vector<Pk> Entries(const std::vector<uint8_t>& b) { return Entries(b.data(), b.size()); }
+
+// The peaks of a buffer the library allocated; the allocator knows its size.
+std::vector<Pk> BlockEntries(const void* block) { return Entries(block, GetBlockSize(block)); }
+
+// What a failed check shows of a call: the spectra that went in, in order, and the result.
+std::string Shown(const std::vector<const std::vector<uint8_t>*>& inputs, const std::vector<Pk>& result) {
+  std::ostringstream text;
+  for (size_t i = 0; i < inputs.size(); ++i)
+    text << "input " << i << ": " << testing::PrintToString(Entries(*inputs[i])) << "\n";
+  text << "result: " << testing::PrintToString(result);
+  return text.str();
 }
 
 TEST(AverageSpectra, MeansMatchingPeaksOverAllSpectra) {
@@ -39,7 +71,8 @@
   // With no info, segment or headers, only exact mass matches join.
   void* avg = AverageSpectra(bufs, 2, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(avg, nullptr);
-  auto e = Entries(avg);
+  auto e = BlockEntries(avg);
+  SCOPED_TRACE(Shown({&a, &b}, e));
   // The masses come back in ascending order: 100, 101, 102.
   ASSERT_EQ(e.size(), 3u);
   EXPECT_DOUBLE_EQ(e[0].mass, 100.0);
@@ -63,7 +96,8 @@
   void* bufs[] = {a.data(), b.data()};
   void* avg = AverageSpectra(bufs, 2, &info, seg.get(), nullptr, nullptr);
   ASSERT_NE(avg, nullptr);
-  auto e = Entries(avg);
+  auto e = BlockEntries(avg);
+  SCOPED_TRACE(Shown({&a, &b}, e));
   ASSERT_EQ(e.size(), 2u);
   // (9105.2 + 27316.2) / 400 = 91.0535.
   EXPECT_NEAR(e[0].mass, (91.052 * 100 + 91.054 * 300) / 400, 1e-12);
@@ -72,7 +106,13 @@
   // 10 / 2, since b has no peak near 91.070.
   EXPECT_EQ(e[1].intensity, 5u);
   FreeBlock(avg);
-  // A zero count yields no buffer, and so does any null spectrum pointer in the list.
+}
+
+// A zero count yields no buffer, and so does any null spectrum pointer in the list.
+TEST(AverageSpectra, GivesNoBufferForZeroCountOrNullSpectrum) {
+  auto a = mstest::Exchange({{91.052, 100}, {91.070, 10}});
+  auto b = mstest::Exchange({{91.054, 300}});
+  void* bufs[] = {a.data(), b.data()};
   EXPECT_EQ(AverageSpectra(bufs, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
   void* none[] = {a.data(), nullptr};
   EXPECT_EQ(AverageSpectra(none, 2, nullptr, nullptr, nullptr, nullptr), nullptr);
@@ -115,9 +155,12 @@
     // The headers array is passed only when the case has headers; otherwise it is null.
     void* avg = AverageSpectra(bufs, 2, &info, seg.get(), c.headers[0] ? c.headers : nullptr, nullptr);
     ASSERT_NE(avg, nullptr);
+    auto e = BlockEntries(avg);
+    // The trace keeps the masses as they came back, before the rounding below.
+    SCOPED_TRACE(Shown({c.spectra[0], c.spectra[1]}, e));
     std::vector<std::pair<double, uint32_t>> got;
     // Masses are rounded to one decimal so that weighted masses such as 100.1 compare exactly.
-    for (const Pk& p : Entries(avg)) got.push_back({std::round(p.mass * 10) / 10, p.intensity});
+    for (const Pk& p : e) got.push_back({std::round(p.mass * 10) / 10, p.intensity});
     FreeBlock(avg);
     EXPECT_EQ(got, c.want);
   }
@@ -127,21 +170,29 @@
   auto in = mstest::Exchange({{90.9, 5}, {91.2, 10}, {91.6, 7}, {104.95, 3}});
   // The output is the input's size because combining never adds peaks.
   std::vector<uint8_t> out(in.size());
-  // Rounding and summing: 90.9 and 91.2 both become 91 with 5 + 10 = 15, 91.6 becomes 92 and
-  // 104.95 becomes 105.
-  ASSERT_NE(MakeNominalSpectrum(in.data(), out.data(), 0, 1, 1), 0);
-  auto e = Entries(out.data());
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_DOUBLE_EQ(e[0].mass, 91.0);
-  EXPECT_EQ(e[0].intensity, 15u);
-  EXPECT_DOUBLE_EQ(e[1].mass, 92.0);
-  EXPECT_DOUBLE_EQ(e[2].mass, 105.0);
-  ASSERT_NE(MakeNominalSpectrum(in.data(), out.data(), 0, 0, 0), 0);  // truncate, keep largest
-  e = Entries(out.data());
-  ASSERT_EQ(e.size(), 3u);
-  // Truncated, 91.2 and 91.6 share 91, and the larger intensity, 10, is kept.
-  EXPECT_DOUBLE_EQ(e[0].mass, 90.0);
-  EXPECT_EQ(e[1].intensity, 10u);
+  {
+    SCOPED_TRACE("rounded, intensities summed");
+    // Rounding and summing: 90.9 and 91.2 both become 91 with 5 + 10 = 15, 91.6 becomes 92 and
+    // 104.95 becomes 105.
+    ASSERT_NE(MakeNominalSpectrum(in.data(), out.data(), 0, 1, 1), 0);
+    auto e = Entries(out);
+    SCOPED_TRACE(Shown({&in}, e));
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_DOUBLE_EQ(e[0].mass, 91.0);
+    EXPECT_EQ(e[0].intensity, 15u);
+    EXPECT_DOUBLE_EQ(e[1].mass, 92.0);
+    EXPECT_DOUBLE_EQ(e[2].mass, 105.0);
+  }
+  {
+    SCOPED_TRACE("truncated, largest intensity kept");
+    ASSERT_NE(MakeNominalSpectrum(in.data(), out.data(), 0, 0, 0), 0);
+    auto e = Entries(out);
+    SCOPED_TRACE(Shown({&in}, e));
+    ASSERT_EQ(e.size(), 3u);
+    // Truncated, 91.2 and 91.6 share 91, and the larger intensity, 10, is kept.
+    EXPECT_DOUBLE_EQ(e[0].mass, 90.0);
+    EXPECT_EQ(e[1].intensity, 10u);
+  }
   EXPECT_EQ(MakeNominalSpectrum(in.data(), out.data(), 10, 1, 1), 0);  // no room
   EXPECT_EQ(MakeNominalSpectrum(nullptr, out.data(), 0, 1, 1), 0);
 }
